A thread's host scheduling does not reliably match the priority set for it. A priority set right after a thread is created can be recorded but never reach the host. A new thread reports NORMAL yet runs at the lowered nice value of the thread that created it. Raising a lowered thread to a level the host refuses leaves it lowered, and setting a finished thread's priority still acts on its old host id. Where the host permits changes, running threads should follow the priority last set, as near as allowed, and finished ones should be left alone.

The priority of a thread lives in two places today: the level that `GetThreadPriority` returns, and the nice value that the host's scheduler uses. `SetThreadPriority` stores the first and then calls `ApplyNice` for the second, but only if `tid` is already nonzero. The two can drift apart at several points in a thread's life, and nothing brings them back together.

The first point is the start. `_beginthreadex` returns as soon as `std::thread` is constructed, while `tid` is stored by the new thread itself once it is scheduled. If the caller sets `THREAD_PRIORITY_LOWEST` in between, `t->priority` becomes -2, `t->tid.load()` gives 0, and `ApplyNice` is skipped. The new thread then stores its `tid` and runs its procedure without looking at `priority`. With a process nice value of 0, it stays at 0 instead of 10, although the getter reports LOWEST. The game application lowers a thread handle this way, so this order of events matters in practice.

The second point is inheritance. On Linux a new thread starts with the nice value of the thread that creates it. In single-thread mode the game application uses the handle from `GetCurrentThread`, so the thread being lowered there is probably the main one. If that thread is at nice 10 and starts a worker, the worker also runs at 10 while its own `priority` is 0. Nobody asked for that worker to be lowered, and the getter gives no hint of it.

The third point is a level that the host refuses. `ApplyNice` tests `MayNice(std::min(wanted, normal))` and returns when the test fails. Take an ordinary user with a process nice value of 0 and an `RLIMIT_NICE` of 20. LOWEST gives 10 and passes, because `20 - 20 <= 0` holds. HIGHEST then wants -10, the test `0 <= -10` fails, and the thread stays at 10. A request for the highest level therefore leaves the thread at the lowest one.

The last point is the end. `tid` is never reset, so a handle that outlives its thread still carries the host's old id. The host is free to give that id to another thread, and a late `SetThreadPriority` would then change a thread that has nothing to do with the handle. Recording the level is harmless there, but calling `setpriority` is not.

I could patch each point separately, for example by having the new thread read `priority` after it stores `tid`. With two independent atomics that is hard to get right, because two setters can store their levels in one order and reach the host in the other. One small object that holds the level and the host id under one lock settles the order. I call it `ThreadLevel`, and it offers `Start`, `Finish`, `Set`, `SetOwn` and `Get`.

With that object, the early call works whichever side wins. If `Set(-2)` runs first, it finds `tid` at 0 and only records the level, and `Start` then applies 10. If `Start` runs first, it applies 0, and `Set` follows with 10. The lock is held across the `setpriority` call on purpose, since releasing it earlier would bring the ordering problem back. These calls are rare and short, so I accept that cost.

`Start` applies the level even when it is NORMAL, and that is what undoes the inherited value. In the worker example, the thread begins at 10 and is set to 0 before its procedure runs. The consequence is that a new thread is placed relative to the process's nice value as it was first read, not relative to its creator. Explicit levels already use that same base, so the two now agree.

For refused levels, I replace the yes-or-no question with a limit. `NiceFloor` returns the most urgent value allowed, and `NiceFor` clamps the wanted value to it. With a limit of 20 the floor is 0, so going from LOWEST to HIGHEST now ends at 0 instead of staying at 10. With a limit of 25 the floor is -5, and HIGHEST ends at -5. This is the nearest value that the host accepts.

The existing caution about lowering has to survive this. A thread must not be lowered if it cannot come back to normal, so `NiceFor` returns nothing when the floor lies above the process's own value. With an `RLIMIT_NICE` of 0 the floor is 20, which is past the end of the nice range, and an ordinary user's threads are left alone exactly as before. A failing `getrlimit` gives the same answer. That guard also makes the clamp valid, because the floor is then never greater than 19.

`ProcessNice` has to keep its read-once behaviour, since the process id names the main thread and that thread's value moves when it is lowered. It is now reached at the first thread start as well as at the first priority call. Each path into `setpriority` still goes through it first, so the base is taken before this code moves any thread.

Threads that were not started here, such as the main thread, need a level too. They have no `ThreadObject`, which is why `tPriority` exists today. I give them a thread-local `ThreadLevel` and let `OwnLevel` choose between it and the one in `tSelf`. `SetOwn` asks the host for the calling thread's id on each call, as the present branch for such threads does, so these threads never need a `Start`. Both public functions then have one branch for the current thread and one for a real handle.

I also move the thread's setup out of the lambda in `_beginthreadex` and into `ThreadMain`, with the id carried in `ThreadStart`. `Start` and `Finish` then stand on either side of the procedure call, and a later reader can see that they pair up. `Finish` runs before the object is signalled, so a caller that has waited for the thread can set a level without touching the host. The nice helpers have to move above `ThreadObject`, because `ThreadLevel` calls them.

The return values stay as they are: a bad level or handle still gives false, and a bad handle still reads as NORMAL. A test should read the host's value with `getpriority` and not only the recorded level. It should set LOWEST immediately after `_beginthreadex`, start a worker from a lowered thread, and go from LOWEST to HIGHEST under a limited `RLIMIT_NICE`. It should also set a level on a finished thread and expect it to be recorded. The host checks only make sense where the process may return to its normal value, so the test has to skip them elsewhere.

@@ -27,6 +27,57 @@
 namespace platform {
 namespace {
 
+// The host's range of nice values; a lower one is more urgent.
+constexpr int kMostUrgentNice = -20;
+constexpr int kLeastUrgentNice = 19;
+
+// Nice offsets from the process's own for each level, LOWEST first.
+constexpr int kNiceOffset[] = {10, 5, 0, -5, -10};
+
+// The host's id of the calling thread.
+pid_t HostThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The process's own nice value, read once before any level is applied: the process id names the
+// main thread, whose value moves when the single-thread game lowers it, and read again after that
+// each restore would leave the thread where it was and each lowering push it a step further down.
+std::optional<int> ProcessNice() {
+    static const std::optional<int> nice = []() -> std::optional<int> {
+        errno = 0;
+        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+        return errno == 0 ? std::optional<int>(value) : std::nullopt;
+    }();
+    return nice;
+}
+
+// The most urgent nice value the host lets this process give a thread; one past the least urgent
+// when it allows none.
+int NiceFloor() {
+    if (geteuid() == 0) return kMostUrgentNice;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kLeastUrgentNice + 1;
+    // The limit counts up from the least urgent value: 1 allows 19, 40 allows -20.
+    constexpr int kWholeRange = kLeastUrgentNice + 1 - kMostUrgentNice;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= static_cast<rlim_t>(kWholeRange))
+        return kMostUrgentNice;
+    return kLeastUrgentNice + 1 - static_cast<int>(limit.rlim_cur);
+}
+
+// The nice value for a level, or the nearest the host allows; none when threads must be left alone.
+std::optional<int> NiceFor(int level) {
+    const std::optional<int> processNice = ProcessNice();
+    if (!processNice) return std::nullopt;
+    const int normal = *processNice;
+    const int mostUrgent = NiceFloor();
+    // A thread lowered now must be able to come back up to normal later.
+    if (mostUrgent > normal) return std::nullopt;
+    return std::clamp(normal + kNiceOffset[level - THREAD_PRIORITY_LOWEST], mostUrgent, kLeastUrgentNice);
+}
+
+// Applies the level to a host thread, as far as the host allows. Best effort: failures are ignored.
+void ApplyNice(pid_t tid, int level) {
+    if (const std::optional<int> nice = NiceFor(level)) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *nice);
+}
+
 // Base of every object a HANDLE points at. The magic word lets a stale or
 // foreign pointer fail a call instead of being used.
 struct KernelObject {
@@ -42,10 +93,50 @@
     virtual void OnLastRelease() {}
 };
 
+// A thread's level (THREAD_PRIORITY_*), which the host's nice value follows while the thread runs.
+// The lock is held while the host is told, so that the host keeps the level that was set last.
+struct ThreadLevel {
+    std::mutex mutex;
+    int level = THREAD_PRIORITY_NORMAL;
+    pid_t tid = 0;  // the host's id between Start and Finish, else 0
+
+    // The calling thread begins: it takes the level set so far, NORMAL included, because the
+    // host started it with the nice value of the thread that created it.
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        tid = HostThreadId();
+        ApplyNice(tid, level);
+    }
+
+    // The calling thread is about to end, after which the host may give its id to another.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        tid = 0;
+    }
+
+    // Sets the level from any thread; before Start and after Finish it is only recorded.
+    void Set(int wanted) {
+        std::lock_guard<std::mutex> lock(mutex);
+        level = wanted;
+        if (tid != 0) ApplyNice(tid, level);
+    }
+
+    // Sets the calling thread's own level; works without a Start.
+    void SetOwn(int wanted) {
+        std::lock_guard<std::mutex> lock(mutex);
+        level = wanted;
+        ApplyNice(HostThreadId(), level);
+    }
+
+    int Get() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return level;
+    }
+};
+
 struct ThreadObject : KernelObject {
     std::thread thread;
-    std::atomic<pid_t> tid{0};  // the host's id, set as the thread starts
-    std::atomic<int> priority{0};
+    ThreadLevel level;
     void OnLastRelease() override {
         if (!thread.joinable()) return;
         // The last reference may be the thread's own: it cannot join itself.
@@ -301,10 +392,16 @@
     ThreadObject* self;
     ThreadProc proc;
     void* arg;
+    uint32_t id;
 };
 
 void ThreadMain(ThreadStart start) {
+    tThreadId = start.id;
+    tSelf = start.self;
+    start.self->level.Start();
     start.proc(start.arg);
+    // Before the signal: whoever waited for the thread must not reach its host id any more.
+    start.self->level.Finish();
     {
         std::lock_guard<std::mutex> lock(start.self->mutex);
         start.self->signalled = true;
@@ -376,12 +473,7 @@
     uint32_t id = gNextThreadId.fetch_add(1);
     if (threadId) *threadId = id;
     try {
-        t->thread = std::thread([t, proc, arg, id] {
-            tThreadId = id;
-            t->tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
-            tSelf = t;
-            ThreadMain({t, proc, arg});
-        });
+        t->thread = std::thread(ThreadMain, ThreadStart{t, proc, arg, id});
     } catch (...) {
         delete t;
         return nullptr;
@@ -396,41 +488,11 @@
 
 namespace {
 
-thread_local int tPriority = THREAD_PRIORITY_NORMAL;
-
-// Nice offsets from the process's own for each level, LOWEST first.
-constexpr int kNiceOffset[] = {10, 5, 0, -5, -10};
-
-// Whether the host lets a thread go down to nice value `nice` (lower is more urgent).
-bool MayNice(int nice) {
-    if (geteuid() == 0) return true;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
-    return limit.rlim_cur == RLIM_INFINITY || 20 - static_cast<int>(limit.rlim_cur) <= nice;
-}
-
-// The process's own nice value, read once before any level is applied: the process id names the
-// main thread, whose value moves when the single-thread game lowers it, and read again after that
-// each restore would leave the thread where it was and each lowering push it a step further down.
-std::optional<int> ProcessNice() {
-    static const std::optional<int> nice = []() -> std::optional<int> {
-        errno = 0;
-        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-        return errno == 0 ? std::optional<int>(value) : std::nullopt;
-    }();
-    return nice;
-}
-
-// Applies the level to a host thread. Best effort: a level the host refuses leaves it as it was.
-void ApplyNice(pid_t tid, int priority) {
-    const std::optional<int> processNice = ProcessNice();
-    if (!processNice) return;
-    const int normal = *processNice;
-    const int wanted = std::clamp(normal + kNiceOffset[priority - THREAD_PRIORITY_LOWEST], -20, 19);
-    // A thread lowered now must be able to come back up to normal later.
-    if (!MayNice(std::min(wanted, normal))) return;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted);
-}
+// The level of a thread that _beginthreadex did not start, such as the main one.
+thread_local ThreadLevel tForeignLevel;
+
+// The calling thread's level, whoever started the thread.
+ThreadLevel& OwnLevel() { return tSelf ? tSelf->level : tForeignLevel; }
 
 }  // namespace
 
@@ -438,22 +500,20 @@
 
 bool SetThreadPriority(HANDLE thread, int priority) {
     if (priority < THREAD_PRIORITY_LOWEST || priority > THREAD_PRIORITY_HIGHEST) return false;
-    if (thread == kCurrentThread && !tSelf) {
-        tPriority = priority;
-        ApplyNice(static_cast<pid_t>(syscall(SYS_gettid)), priority);
+    if (thread == kCurrentThread) {
+        OwnLevel().SetOwn(priority);
         return true;
     }
-    auto* t = thread == kCurrentThread ? tSelf : dynamic_cast<ThreadObject*>(FromHandle(thread));
+    auto* t = dynamic_cast<ThreadObject*>(FromHandle(thread));
     if (!t) return false;
-    t->priority.store(priority);
-    if (const pid_t tid = t->tid.load()) ApplyNice(tid, priority);
+    t->level.Set(priority);
     return true;
 }
 
 int GetThreadPriority(HANDLE thread) {
-    if (thread == kCurrentThread && !tSelf) return tPriority;
-    auto* t = thread == kCurrentThread ? tSelf : dynamic_cast<ThreadObject*>(FromHandle(thread));
-    return t ? t->priority.load() : THREAD_PRIORITY_NORMAL;
+    if (thread == kCurrentThread) return OwnLevel().Get();
+    auto* t = dynamic_cast<ThreadObject*>(FromHandle(thread));
+    return t ? t->level.Get() : THREAD_PRIORITY_NORMAL;
 }
 
 HANDLE CreateMutexA(void*, bool initialOwner, const char* name) {
